The cover sheet is printed in one go and cut in two, so its lower half must be the same cover as its upper half. The tests barely pin that down. The long title is held to the margins only in its first copy, and the page selection cases never look at the words on the sheet. Please make the tests compare the halves, in words and pictures, for the credit line, the shifted title, the flexible rows, and classic and editor-picture covers. Check both copies of the long title and the selected sheet's word too.

The cover sheet carries the same cover twice, once above and once below the cut. A reader who cuts the sheet ends up with two covers, and a fault in the lower one is as bad as a fault in the upper one. The tests should therefore treat the two halves as one requirement, namely that the lower half equals the upper half moved down by kH.

The present lines fall short of that in two places that say so themselves. In PageSelections the comment states that only the ebook's words are checked and that the sheet's list serves only for its page count. In the long title test the comment states that only the first copy of each word is checked against the margins, and the two comparisons do read achadas[0] alone.

The long title shows the gap in numbers. With margem at 10 the margin is a tenth of kW, about 29.76 points, so a word has to start right of about 327.40 and end left of about 565.51. Suppose the upper copy of a word starts at 330 and the lower copy starts at 300. The present lines count two copies, compare 330 with 327.40 and pass. With the loop over achadas, 300 is compared as well and the test fails, as it should.

PageSelections has a similar hole. For the selection {1} the sheet is expected to have one page, and the word Titulo stands in the list beside it. Today a blank sheet of one page satisfies the case, because the word is never searched for. The new loop asks for exactly one Titulo in each half of that page. For the selections whose sheet list is empty the loop does not run, and the page count assertion above it still does its work.

I want one way of saying that the halves match, instead of repeating each test's arithmetic for a second copy. naMetade keeps the boxes whose centre lies in the requested half and subtracts that half's offset from y0 and y1. A word whose y0 is 100 in the upper half and about 520.94 in the lower half then reads 100 in both lists, so the two can be compared directly.

conferirMetades builds on that. It takes the path of a sheet, collects the words and the drawn pictures as boxes, expects the upper half not to be empty, and expects both halves to hold the same number of boxes. Then every upper box must have a lower box with the same text whose four coordinates agree within 0.05 points. That tolerance leaves room for the decimals that the PDF and the tool write, while still being far below anything a person would see on paper.

I pair the boxes by text and position, not by index. The order in which pdftotext writes words is its own affair, and it may well treat the two halves differently. Sorting both lists first is the obvious alternative, but a tiny rounding difference between two equal words on one line could swap them and produce a false failure. Searching among the lower copies with std::any_of avoids that, and <algorithm> is included for it.

Pictures join the same comparison as boxes with the text "<figura>". The word pattern accepts no '<' in a word's text, so a picture can never be mistaken for a word. The alternative is a second comparison written for Desenho, which would repeat the same search with other member names for no gain. For a 2:1 picture contained in the quadrant, the box starts at about 136.06 in the upper half and about 557.01 in the lower half, and both become 136.06 once measured from their own half.

For the credit line, the title offset and the flexible rows I prefer calling conferirMetades to rewriting their assertions. Those tests probably state their detailed expectations on one copy, and once the other copy is required to match it, those expectations hold for both. The tests stay readable, and each existing check remains in place.

The title offset deserves a moment of care, because the box is assigned to a half by its centre. An offset of 0.1 moves the title up by about 42.09 points and -0.1 moves it down by the same amount. The title probably sits well inside the upper part of the cover, so neither shift should carry its centre over the cut. If a layout ever did push it over, the counts of the halves would differ or the pairing would fail, which is a reasonable thing to be told about.

In the flexible rows test the call belongs inside the gerar lambda. Every layout that the lambda renders then gets the comparison, including the one with the empty picture block, without a separate call after each. The lambda still returns the words of page 1, so what follows it receives the same values as before.

A separate test then covers the kinds of cover that matter most for the comparison. It has the classic cover, a cover with a 10 percent margin beside a long biography, the back cover template without picture boxes and with the credit off, and editor pictures on the front, on the back and on both sides. The long biography is useful because it should wrap, and its default alignment is justified, so many words are placed individually.

Comparing halves alone could pass on a sheet that has lost the same text twice. Each case therefore also lists words that must appear exactly once in each half. With a front picture those are Biografia and Feito, with a back picture Titulo and Feito, and with both pictures only the credit word Feito remains to be looked for. I keep each list to words that the case should certainly draw, and I do not state how many pictures a classic cover draws, since that is not what this test is about.

One limit remains in the pairing: two identical upper boxes at the same place could both match a single lower box. The equal counts make that an unlikely way to hide a fault, and a strict one-to-one matching would make the helper harder to read. The production code needs no change, because the sheet is meant to lay out the same cover in both halves already. The extra cost is a few more runs of pdftotext and qpdf.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trovaleza;
@@ -119,6 +120,44 @@
     return result;
 }
 
+// The boxes of one half of the cover sheet (0 the upper, 1 the lower), measured from the top of
+// that half, so that both halves can be held to the same numbers.
+std::vector<Palavra> naMetade(const std::vector<Palavra>& todas, int metade) {
+    std::vector<Palavra> result;
+    for (Palavra p : todas) {
+        if ((p.cy() < kH) == (metade == 0)) {
+            p.y0 -= metade * kH;
+            p.y1 -= metade * kH;
+            result.push_back(p);
+        }
+    }
+    return result;
+}
+
+// Expects the lower half of a cover sheet to repeat the upper one: the same words and pictures,
+// each moved down by kH. Boxes are paired by text and place, whatever order the tool wrote them in.
+void conferirMetades(const QString& folha) {
+    auto caixas = palavras(folha, 1);
+    // A picture joins the words as one more box; no word can hold a '<'.
+    for (const auto& d : desenhos(folha, 1)) {
+        caixas.push_back(
+            {QStringLiteral("<figura>"), d.x, d.y, d.x + d.largura, d.y + d.altura});
+    }
+    const auto cima = naMetade(caixas, 0);
+    const auto baixo = naMetade(caixas, 1);
+    EXPECT_FALSE(cima.empty()) << folha.toStdString();
+    EXPECT_EQ(cima.size(), baixo.size()) << folha.toStdString();
+    for (const auto& p : cima) {
+        const auto copias = achar(baixo, p.texto);
+        const bool repetida = std::any_of(copias.begin(), copias.end(), [&p](const Palavra& q) {
+            return std::abs(q.x0 - p.x0) < 0.05 && std::abs(q.y0 - p.y0) < 0.05 &&
+                   std::abs(q.x1 - p.x1) < 0.05 && std::abs(q.y1 - p.y1) < 0.05;
+        });
+        EXPECT_TRUE(repetida) << folha.toStdString() << ": " << p.texto.toStdString() << " at "
+                              << p.x0 << ", " << p.y0;
+    }
+}
+
 int paginasPdf(const QString& path) {
     // Unparsable output gives 0 pages.
     return test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path})
@@ -299,7 +338,14 @@
             test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), folha}).exitCode, 0);
         ASSERT_EQ(paginasPdf(folha), static_cast<int>(caso.capas.size())) << i;
         ASSERT_EQ(paginasPdf(livro), static_cast<int>(caso.ebook.size())) << i;
-        // Only the ebook's words are checked; the sheet's list is used only for its page count.
+        // The sheet prints its word once in each half, the ebook once on the page.
+        for (size_t p = 0; p < caso.capas.size(); ++p) {
+            const auto todas = palavras(folha, static_cast<int>(p) + 1);
+            for (int metade : {0, 1}) {
+                EXPECT_EQ(achar(naMetade(todas, metade), caso.capas[p]).size(), 1u)
+                    << i << " " << metade;
+            }
+        }
         for (size_t p = 0; p < caso.ebook.size(); ++p) {
             EXPECT_TRUE(test::pdfText(livro, static_cast<int>(p) + 1).contains(caso.ebook[p])) << i;
         }
@@ -360,7 +406,10 @@
 }
 
 TEST(CordelPdfCapas, CreditLineReadsTopToBottomAlongTheFold) {
-    const auto todas = palavras(capas(cordel(), QStringLiteral("credito.pdf")), 1);
+    const QString folha = capas(cordel(), QStringLiteral("credito.pdf"));
+    // The loop below reads the upper copy; the lower one has to match it box for box.
+    conferirMetades(folha);
+    const auto todas = palavras(folha, 1);
     const QStringList ordem =
         CordelPdfCapas::textoCredito().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(ordem.size(), 4);
@@ -392,8 +441,11 @@
     auto posicoes = [](double offset) {
         CapaFields capa = capaClassica();
         capa.tituloOffsetY = offset;
-        const auto todas =
-            palavras(capas(cordel(0, capa), QStringLiteral("offset_%1.pdf").arg(offset)), 1);
+        const QString folha =
+            capas(cordel(0, capa), QStringLiteral("offset_%1.pdf").arg(offset));
+        // The title moves by the same distance in both halves.
+        conferirMetades(folha);
+        const auto todas = palavras(folha, 1);
         std::map<QString, double> y;
         for (const QString& w : {QStringLiteral("Titulo"), QStringLiteral("AUTORA"),
                                  QStringLiteral("Rodape"), QStringLiteral("Biografia")}) {
@@ -422,7 +474,9 @@
         CapaFields capa = capaClassica();
         capa.tipoDiagramacao = tipo;
         capa.linhasFlexiveis = std::move(linhas);
-        return palavras(capas(cordel(0, capa), nome), 1);
+        const QString folha = capas(cordel(0, capa), nome);
+        conferirMetades(folha);
+        return palavras(folha, 1);
     };
     // A row of three text blocks draws only the first two, side by side on the front cover, and
     // the classic title is not drawn.
@@ -578,12 +632,60 @@
         capa.titulo = QStringLiteral("Trovaleza, ontem, hoje e sempre no sertao");
         capa.imagemMargemPercent = margem;
         const auto todas = palavras(capas(cordel(0, capa), "titulo_longo.pdf"), 1);
-        // Only the first copy of each word is checked against the margins.
+        // Both copies of each word are checked against the margins.
         for (const QString& w : capa.titulo.split(' ')) {
             const auto achadas = achar(todas, w);
             ASSERT_EQ(achadas.size(), 2u) << w.toStdString() << " " << margem;
-            EXPECT_GT(achadas[0].x0, kW + margem / 100 * kW);
-            EXPECT_LT(achadas[0].x1, 2 * kW - margem / 100 * kW);
+            for (const auto& p : achadas) {
+                EXPECT_GT(p.x0, kW + margem / 100 * kW) << w.toStdString() << " " << margem;
+                EXPECT_LT(p.x1, 2 * kW - margem / 100 * kW) << w.toStdString() << " " << margem;
+            }
+        }
+    }
+}
+
+TEST(CordelPdfCapas, LowerHalfRepeatsTheUpperHalfInClassicAndPictureCovers) {
+    CapaFields comMargem = capaClassica();
+    comMargem.imagemMargemPercent = 10;
+    // Long enough to wrap, so that many words have a place of their own.
+    ContraCapaFields longa = contraClassica();
+    longa.biografia = QStringLiteral("Nasceu no sertao e escreve cordel desde menina, vende seus "
+                                     "folhetos na feira e ensina rima na escola da vila");
+    ContraCapaFields semCaixas = contraClassica();
+    semCaixas.templateId = QStringLiteral("contracapa_modelo_2");
+    const QByteArray largo = png(40, 20);
+    const QByteArray alto = png(20, 40, Qt::red);
+
+    const struct {
+        QString nome;
+        CordelModel modelo;
+        SettingsModel ajustes;
+        std::optional<QByteArray> frente;
+        std::optional<QByteArray> verso;
+        QStringList presentes; // words printed once in each half
+    } casos[] = {
+        {"metades_classica.pdf", cordel(), semGuias(), std::nullopt, std::nullopt,
+         {"Titulo", "AUTORA", "Rodape", "Biografia", "Contato", "Feito"}},
+        {"metades_longa.pdf", cordel(0, comMargem, longa), semGuias(), std::nullopt, std::nullopt,
+         {"Titulo", "Nasceu", "Feito"}},
+        {"metades_sem_caixas.pdf", cordel(0, capaClassica(), semCaixas), semGuias(false),
+         std::nullopt, std::nullopt, {"Titulo", "Biografia", "Contato"}},
+        {"metades_frente.pdf", cordel(), semGuias(), largo, std::nullopt, {"Biografia", "Feito"}},
+        {"metades_verso.pdf", cordel(), semGuias(), std::nullopt, alto, {"Titulo", "Feito"}},
+        {"metades_ambas.pdf", cordel(), semGuias(), largo, alto, {"Feito"}},
+    };
+    for (const auto& caso : casos) {
+        const QString folha =
+            capas(caso.modelo, caso.nome, caso.ajustes, caso.frente, caso.verso);
+        conferirMetades(folha);
+        // Equal halves could both lack a text, so each case also names words it must print.
+        const auto todas = palavras(folha, 1);
+        for (int metade : {0, 1}) {
+            const auto copia = naMetade(todas, metade);
+            for (const QString& w : caso.presentes) {
+                EXPECT_EQ(achar(copia, w).size(), 1u)
+                    << caso.nome.toStdString() << " " << w.toStdString() << " " << metade;
+            }
         }
     }
 }
